Reading the weapon rating file gives up at the first structural defect, so the message names only one problem. Someone fixing a file with a missing array for one weapon and a stray string in another weapon's list has to correct, reload and read again for each mistake.

The failure message should name the defects found across all four weapons, in file order and separated by semicolons. It should stay short enough for a message box: at most five are named and any further ones are counted. A file with a single defect should keep today's message, and a defective file must still be refused.

Inside the weapon loop, `read` has three exits for a bad file: the weapon's array is missing, the array is empty, or an element is not a dictionary. Each one returns `Result::failure` on the spot. The message is precise about where the defect is, but whatever comes after that spot is never examined, so the person editing the file learns about one mistake per attempt.

Suppose `fileName` is `weapon_rating.plist`, `Weapon_Rating_2` is absent, and element 1 of `Weapon_Rating_3` is a string. Today the result is `weapon_rating.plist: "data" has no "Weapon_Rating_2" array`, with no hint about the third weapon. With the new behaviour the same input gives `weapon_rating.plist: "data" has no "Weapon_Rating_2" array; Weapon_Rating_3[1] is not a dictionary`. Both corrections can then be made before the next load.

These three defects can be collected because they are independent of each other. A missing array for one weapon says nothing about the next weapon's array, and a stray element at position 1 does not stop me from checking position 2. The missing `"data"` dictionary is different: without it there are no weapon arrays to inspect, so any further complaint would only be a consequence of the first. That check keeps its immediate return, and its text stays as it is.

`LoadResult` carries one `error` string, described as ready for the log and the message box. I therefore keep a single string instead of returning a list of defects, which would need a different result type and changes in whatever reads it. A small helper class local to this source file, `DefectList`, gathers the text and the count, and `read` turns it into one failure after the loop.

The file name appears once, at the front, and the defects follow, joined by `"; "`. I prefer that to repeating the file name for each defect, because the repetition adds length without information. It also means that a lone defect produces exactly the string it produces today: the prefix, a colon and a space, then the same description. For an empty second array, that is still `weapon_rating.plist: "Weapon_Rating_2" has no grades`.

Collecting without a limit would create a new problem. An array can be long, and if its elements are all strings, every one of them is a defect, so the message could outgrow any message box. `DefectList` therefore appends the text of only the first five and keeps counting after that. Five leaves room for one defect in each of the four weapons and one more. The text is bounded as it is gathered, so the surplus descriptions are not stored either.

The limit shows with an otherwise sound file whose `Weapon_Rating_1` holds seven strings. Today the message names only `Weapon_Rating_1[0]`. Under the new lines it names positions 0 to 4 and ends with `; and 2 more`. With exactly five strings there is no such ending, because the count must be greater than `kMaxNamed` before it is added. The cost of a plain limit is that many strays in an early weapon can push a later weapon's defect into the count. I accept that, since the reader still learns that more is wrong.

Control flow needs care once the returns are gone. After a missing array, `grades` is null and the next check dereferences it, so that branch has to `continue` to the next weapon. An empty array also moves on, since it has no elements to check. For a stray element the inner loop continues with the next position. The reported index is still `n`, the element's position in the file, so skipping an element does not distort the positions reported later.

Continuing past a defect also raises the question of what to do with the sound entries that follow it. Their rows would be thrown away with the catalog, and building them is not free of side effects: `readRow` passes picture names through `nameFromDataFile`, which writes to the log when it has to reduce a name to its base name. Such warnings about a file that is being refused would be noise, and today they stop at the first defect. I therefore build rows only while `defects.empty()` holds. Later entries are still checked for their type, which is all the message needs.

The guarantee of a successful read must survive, because the row and price lookups depend on every weapon having at least one row. A catalog is returned only when no defect was recorded. In that case every array existed, none was empty, and each element was a dictionary whose row was pushed at its own position. The partly filled catalog of a defective file never leaves the function, so a grade cannot shift down because a stray element was skipped. `fuzz_weapon_catalog.cpp` checks for a row count below 1, and that condition still cannot arise.

The comment at the top of the file says that the read stops at the first structural defect, which stops being true, so it has to describe the collecting and the immediate failures. The comment about the cast can stay: one stray string or number still fails the whole read, only later. `DefectList` uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here as well.

Tests should pin the exact message for each kind of single defect, to show that those texts have not moved. Beyond that, I want one file with defects in two different weapons to check order and separator, and one array with five strays and another with six to check both sides of the limit. The six-stray case should end in `; and 1 more`. Each of these cases should also assert that `ok()` is false. A test elsewhere that compares the whole text for a file with several defects would need the longer message, which still has to be checked, though a search for the first defect's text keeps working.

@@ -1,13 +1,16 @@
 /*
  * Turns the parsed rating file into one list of grade rows per weapon and answers what a stored
- * grade means. The read stops at the first structural defect and returns a message naming the
- * spot, so a successful catalog has at least one row for each weapon. The row and price lookups
+ * grade means. Without a root or a "data" dictionary the read fails at once; any other structural
+ * defect is collected, and one message at the end names the spots. A successful catalog therefore
+ * has at least one row for each weapon. The row and price lookups
  * rely on that, and they limit the grade they are given to the rows that exist, so callers can
  * pass the number from the preferences as it was stored.
  */
 #include "Classes/WeaponCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -33,6 +36,41 @@
     return row;
 }
 
+// The structural defects found in one rating file, gathered into a single message. A lone defect
+// reads as "file: defect"; several are joined with "; " in the order they were found.
+class DefectList {
+public:
+    void add(const std::string& defect) {
+        if (count_ < kMaxNamed) {
+            if (count_ > 0) {
+                text_ += "; ";
+            }
+            text_ += defect;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With seven defects the first five are named and the text ends in "; and 2 more".
+    std::string message(const std::string& fileName) const {
+        std::string result = fileName + ": " + text_;
+        if (count_ > kMaxNamed) {
+            result += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        }
+        return result;
+    }
+
+private:
+    // The message has to fit a message box, which a long array of strays would overflow. Five
+    // leaves room for one defect in each of the four weapons and one more.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::string text_;
+    // Counts the defects that are not named as well.
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 LoadResult<WeaponCatalog> WeaponCatalog::read(const engine::Dictionary* root,
@@ -46,17 +84,20 @@
         return Result::failure(fileName + ": there is no \"data\" dictionary");
     }
     WeaponCatalog catalog;
+    DefectList defects;
     for (int index = 0; index < kWeaponCount; ++index) {
         const auto weapon = static_cast<KZTypeWeapon>(index);
         const std::string key = arrayKey(weapon);
         const engine::Array* grades = data->arrayForKey(key);
         if (!grades) {
-            return Result::failure(fileName + ": \"data\" has no \"" + key + "\" array");
+            defects.add("\"data\" has no \"" + key + "\" array");
+            continue;
         }
         // An empty list would make topGrade -1, leaving effectiveGrade with an upper bound below
         // its lower one and row() with nothing to index.
         if (grades->count() == 0) {
-            return Result::failure(fileName + ": \"" + key + "\" has no grades");
+            defects.add("\"" + key + "\" has no grades");
+            continue;
         }
         auto& rows = catalog.rows_[static_cast<std::size_t>(index)];
         for (std::size_t n = 0; n < grades->count(); ++n) {
@@ -64,13 +105,20 @@
             // fails the whole read instead of shifting the later grades down by one.
             const auto* entry = dynamic_cast<const engine::Dictionary*>(grades->objectAtIndex(n));
             if (!entry) {
-                return Result::failure(fileName + ": " + key + "[" + std::to_string(n) +
-                                       "] is not a dictionary");
+                defects.add(key + "[" + std::to_string(n) + "] is not a dictionary");
+                continue;
             }
             // The position in the array is the grade: element 0 becomes grade 0, and reordering
-            // the file changes what stored grades mean.
-            rows.push_back(readRow(*entry, fileName));
+            // the file changes what stored grades mean. After a defect the catalog is not
+            // returned, so later entries are only checked: reading them could log picture names
+            // of a file that is refused anyway.
+            if (defects.empty()) {
+                rows.push_back(readRow(*entry, fileName));
+            }
         }
+    }
+    if (!defects.empty()) {
+        return Result::failure(defects.message(fileName));
     }
     return Result::success(std::move(catalog));
 }
